Recipient texts may carry comments in parentheses, as in `a@x (Smith, John), b@y`. Today a comma inside such a comment splits the recipient, so a fragment like `John)` ends up among the addresses. `BareAddresses` should leave closed comments out wherever they stand outside quotes and angle brackets, including nested ones and ones with backslash-escaped parentheses. An entry that holds just a comment should add no address. A parenthesis that is never closed must not swallow the recipients after it. Blanks after an address should be dropped too, as blanks before it already are.

`BareAddresses` walks the recipient text character by character and knows two contexts in which a comma does not separate recipients: inside double quotes and inside angle brackets. Mail address syntax has a third, the comment in parentheses, and the loop has no notion of it. An opening parenthesis is appended to `piece` like any letter, and the next comma ends the piece even though the comment is still open.

With `a@x (Smith, John), b@y` the present loop produces three pieces: `a@x (Smith`, ` John)` and ` b@y`. Each goes through `take`, which cuts leading blanks and asks `ParseAddress` for an address. The middle piece has no address in it, so `hasAddress` is probably false there and `John)` is pushed as written. The caller then has a recipient that nobody typed. MailSend.cpp does test its addresses with `IsBareAddress`, but that function is declared to refuse blanks, control characters, angle brackets and commas, so a closing parenthesis probably gets past it.

Quotes inside a comment are a related problem. In `a@x (5" disk), b@y` the single quote sets `quoted`, nothing resets it, and the comma before `b@y` is no longer seen as a separator. The whole text then reaches `ParseAddress` as one piece, and at most one address comes out of it. Merely ignoring commas while a parenthesis is open would not be enough; the contents of the comment have to stay away from the quote and bracket tracking as well.

I therefore want to skip a comment as a unit. When the loop meets an opening parenthesis outside quotes and angle brackets, a small helper, `CommentEnd`, finds the parenthesis that closes it, and the loop continues after that position. Nothing of the comment enters `piece`. The alternative is to keep the comment text and only protect its commas, but then the result depends on how `ParseAddress` treats commas, quotes or angle brackets inside a comment. Since only the address is kept here and the display name is thrown away, dropping the comment loses nothing that this function returns.

`CommentEnd` counts depth, because comments nest, and it steps over the character after a backslash, so an escaped parenthesis changes no depth. For `(a (b) \) c)` it returns the index of the last character. Quotes have no meaning to it, which matches the syntax and solves the `5"` case: the new lines give `a@x` and `b@y` there.

The important edge case is a parenthesis that is never closed. If it swallowed everything to the end of the text, `a@x (Bob, b@y` would silently lose `b@y`, which is worse than a strange fragment. `CommentEnd` returns `npos` in that case, and the loop treats the parenthesis as an ordinary character, so this text still splits at its comma as it does now. The search ahead may run to the end of the text once per unclosed parenthesis, which is a negligible cost for a recipient line. Two unrelated parentheses in a text, an opening one in one name and a closing one in a later name, do form a comment under these rules. That is what the syntax says, and a name that needs a bare parenthesis belongs in quotes.

The quoted case has to stay intact. In `"Smith (Home, Office)" <a@x>` the parentheses are part of the name, so the comment test sits inside the `!quoted` branch. It also requires `angle == 0`, because a comma between angle brackets is already kept in the piece, and I see no reason to treat the inside of the brackets differently now.

Removing a comment usually leaves a blank behind: `a@x (Smith, John)` becomes `a@x ` in `piece`. At present `take` cuts only leading blanks, so whenever `ParseAddress` finds no address the trailing blank stays in the result. A name without a domain, such as `bob (home)`, could be such a case, and `bob ` with its blank would fail the check for a bare address. I therefore trim both ends through a helper, `Trimmed`. This also means that `bob , ann` can give `bob` without a trailing blank even though no comment is involved, which is a visible but welcome difference.

An entry that consists solely of a comment becomes empty after the skip and falls under the existing rule that blank pieces add nothing. So `a@x, (office)` gives one address, and a text that is only `(office)` gives an empty vector. Callers already have to cope with that outcome, because an empty text yields the same. The function's signature does not change, and the comments next to the splitting code need to mention parentheses.

Tests should pin down that `a@x (Smith, John), b@y` gives exactly `a@x` and `b@y`, and that a nested comment, an escaped parenthesis and a lone quote inside a comment each leave the following recipient intact. They should also cover the unclosed `a@x (Bob, b@y`, where `b@y` must still be the last entry, and the quoted name with parentheses, which must remain one recipient. A last case should check that a comment standing alone between two commas adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the pure helpers that the header declares. Values bound for a command or header line
- * are checked for, or cleared of, line breaks. Addresses are checked and split, the socket's local
+ * are checked for, or cleared of, line breaks. Addresses are checked, and recipient texts are split
+ * at their commas, with comments in parentheses left out. The socket's local
  * address is formatted for HELO, and base64 wraps OpenSSL's block encoder and decoder. The log-in
  * digests are CRAM-MD5 (HMAC-MD5) and APOP (MD5), plus a truncated SHA-256 digest, all rendered by
  * Hex. The functions keep no state between calls.
@@ -41,6 +42,31 @@
   return Hex(out, n);
 }
 
+// The index of the ")" that closes the comment opened by the "(" at `open`, or npos when the text
+// ends first. Comments nest, and a backslash takes the next character with it, so "(a (b) \) c)"
+// is one comment. Quotes mean nothing inside a comment.
+size_t CommentEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.npos;
+}
+
+// The text without the blanks and tabs at either end, "" when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // The set is built with length 3 so that the NUL counts as one of its characters instead of ending
@@ -61,28 +87,39 @@
   return true;
 }
 
+// Only the addresses are wanted, so a comment is dropped before the piece is parsed:
+// "a@x (Smith, John), b@y" yields "a@x" and "b@y".
 std::vector<std::string> BareAddresses(std::string_view text) {
   std::vector<std::string> out;
   std::string piece;
   bool quoted = false;
   int angle = 0;
-  // Leading blanks are cut, and a piece holding only blanks adds nothing, so "a@x,,b@y" yields two
-  // addresses. The parsed address is kept when ParseAddress found one, otherwise the trimmed piece
-  // as written.
+  // Blanks at both ends are cut, and a piece holding only blanks adds nothing, so "a@x,,b@y" yields
+  // two addresses, and so does "a@x, (office), b@y". The parsed address is kept when ParseAddress
+  // found one, otherwise the trimmed piece without its comments.
   auto take = [&]() {
-    size_t a = piece.find_first_not_of(" \t");
-    if (a != std::string::npos) {
-      std::string trimmed = piece.substr(a);
+    std::string trimmed = Trimmed(piece);
+    if (!trimmed.empty()) {
       mime::cAddress parsed = mime::ParseAddress(trimmed, 255, 40);
       out.push_back(parsed.hasAddress ? parsed.address : trimmed);
     }
     piece.clear();
   };
-  for (char c : text) {
-    // A quote inside angle brackets does not toggle quoting, and while quoted, commas and brackets
-    // stay in the piece: "\"B, A\" <a@x>" remains one piece.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A quote inside angle brackets does not toggle quoting, and while quoted, commas, brackets and
+    // parentheses stay in the piece: "\"B, A\" <a@x>" remains one piece.
     if (c == '"' && angle == 0) quoted = !quoted;
     if (!quoted) {
+      // A comment is skipped whole, so its commas, quotes and brackets count for nothing. A "(" that
+      // is never closed is an ordinary character, or it would swallow the recipients after it.
+      if (c == '(' && angle == 0) {
+        size_t end = CommentEnd(text, i);
+        if (end != text.npos) {
+          i = end;
+          continue;
+        }
+      }
       if (c == '<') ++angle;
       if (c == '>' && angle > 0) --angle;
       if (c == ',' && angle == 0) {
